Ogg Vorbis data can be chained: several logical bitstreams follow one another, and their sample rates and channel counts may differ. Today both the effect loader and the music stream treat everything as if it had the format of the first part, so later parts play at the wrong speed, with channels scrambled or, for effects, cut short. Later parts should be converted to the rate and channel count of the first. OGG_Rate, OGG_Channels and Rate_OGG keep describing that first part. A part whose rate differs by more than a factor of 64 counts as a decoding error. Unchained data must sound as before.

ov_read reports through its last argument which logical bitstream, or link, the returned data belongs to. Both decoding loops pass a variable called bitstream for that purpose, and neither loop looks at it afterwards. vorbisfile plays chained data straight through, so a read after a link boundary returns samples in the new link's channel count and at its rate. The code keeps interpreting them with the values it took from ov_info right after opening. That is the whole cause of the problem.

In Load_OGGMem the consequence goes beyond a wrong speed. The limit cap is the total frame count multiplied by the first link's channels, and it is compared with a count of bytes from all links. Once a later link has another channel count, a byte count no longer translates into frames, so both the limit and the final division are wrong.

A concrete effect shows it. The first link is stereo with 1,000 frames and the second is mono with 1,000 frames, both at the same rate. total is 2,000 and cap is 4,000 bytes. The links deliver 2,000 and 1,000 bytes, so the present code computes 3,000 / 2 = 1,500 frames, and the last 500 of them average neighbouring mono samples as if they were left and right. With the links in the opposite order cap is 2,000 bytes, so half of the stereo link is cut off and the rest is kept as alternating left and right samples.

I therefore count the limit in frames, because a frame means the same thing in each link. Each chunk is mixed down to mono as soon as it is read, using the channel count of its own link, and taken counts the source frames consumed so far. Both orders in the example then give 2,000 samples. The mix-down keeps its arithmetic: each channel's share is truncated before the sum, so an unchained effect yields the same bytes as now.

For the music stream the format is fixed when the stream starts: OGG_Rate and OGG_Channels come from the first link, and the buffers are sized from them. The tempting alternative is to update both variables at a link boundary. However, one block can contain the end of one link and the start of the next, and a block has a single rate and a single frame size. Converting the later link to the first link's format avoids that, and it leaves the public variables constant for the life of the stream.

The rate conversion is linear interpolation, held in a small struct that both decoding paths share. It keeps the last source frame and a phase in units of 1/to of a source frame, so its state survives from one read to the next, and in the stream also from one OGG_MixNext call to the next. That matters because a read can end at any frame, and restarting the interpolation there would add a small error in length and possibly a click at each read. A better filter is possible, but it would be a lot of code for a rare kind of file.

Take a first link in stereo at 44,100 Hz followed by a mono link at 22,050 Hz, and suppose one read returns 1,024 mono frames, which are 2,048 bytes. Today OGG_pos grows by 2,048, which is taken as 512 stereo frames, so the passage runs four times too fast and successive samples alternate between left and right. After the change the same read becomes 2,048 stereo frames, or 8,192 bytes, which last as long as the 1,024 source frames should.

At sample level, if that link begins with 100 and 200, today these two samples form one frame with 100 on the left and 200 on the right. The converter instead emits 100, 100, 100, 150 on both sides. The first source frame is held for one source period, so the output lags by one source frame. In exchange, n source frames give exactly n * to / from output frames, rounded up, and nothing has to be flushed at the end of a link.

When the rates are equal, the converter hands the frame through untouched, with no lag. In the stream I go further: if the channel count also matches, the bytes stay where ov_read put them and only OGG_pos advances, exactly as now. An ordinary file therefore takes the present path apart from comparisons of link numbers, channel counts and rates at each read, and a look-up of the format at the first read after each opening. For effects I compare against the first link's rate as vorbisfile gives it and not against the value capped at 0x7fffffff, since otherwise an unchained file with an enormous declared rate would suddenly be resampled.

Channel conversion follows what right_channel already establishes. A link supplies its front left and front right, and these go to the positions that to_stereo reads for the first link's layout; the other positions are filled with zeros because to_stereo ignores them. If the first link is mono, there is only one position, so left and right are averaged. That loses the stereo image of a later link, but it agrees with OGG_Channels being 1. Widening the waiting data to stereo would change what OGG_BufferTmp contains for ordinary mono streams, which I prefer not to do.

Converted data can be larger than what was read, while OGG_BufferTmp is sized for two seconds of decoded data plus 16,384 bytes. For common rates that is ample, but a strongly upsampled link could exceed it. The converted samples are collected in a vector first, and OGG_BufferTmp is enlarged with realloc if they do not fit. This is safe with regard to threads, because the header gives the buffers to the streaming thread alone while it runs. If realloc fails, the old buffer stays valid and the stream ends.

Upsampling also needs a bound, since a link declaring 1 Hz after one at 44,100 Hz would turn each frame into 44,100. A factor of 64 in either direction covers realistic combinations; 8,000 to 192,000 Hz is a factor of 24. Beyond it the link counts as undecodable: Load_OGGMem returns null, and OGG_MixNext takes its existing error exit. There r is positive, so restart is false and a looped stream ends instead of starting over. The frames already waiting are still played out.

Looping needs one further detail. open_decoder starts again at the first link while the remembered link may be a later one, or may carry the same number with a stale phase. Resetting the link number there forces the format to be looked up again at the next read.

Tests can build a chained image by concatenating two encoded streams with different serial numbers. They should pin Size_OGG for the stereo-then-mono effect at 2,000 and check that Rate_OGG is the first link's rate. For the stream, a stereo link followed by a mono one at half the rate should fill twice as many frames as the second link has, with both sides equal. A looped run over the same image should return to the first link's format. Existing checks on unchained data should hold without adjustment.

@@ -5,6 +5,9 @@
  * result in OpenAL. The stream's state lives in globals, so there is one stream at a time, and
  * OGG_Stop must come before the next start even when the music has run out. Decoder and buffers
  * belong to the mixing side while the thread runs; OGG_Stop joins it before releasing them.
+ *
+ * Chained data (several logical bitstreams, or links, one after the other) takes the rate and the
+ * channel count of its first link; later links that differ are converted as they are decoded.
  */
 #include "audio/ogg.h"
 
@@ -88,6 +91,58 @@
     return 1;
 }
 
+// ---- Chained links of different rates ----
+
+namespace {
+
+// Rates further apart than this are not converted: the link counts as undecodable. 8,000 to
+// 192,000 Hz is a factor of 24.
+const int64_t MAX_RATE_RATIO = 64;
+
+// Takes the frames of one link to another rate by linear interpolation. The state carries over
+// from one read to the next, so it does not matter where a read ends.
+struct RateConverter {
+    int64_t from = 1;
+    int64_t to = 1;
+    int64_t phase = 0;  // place of the next output between two source frames, in 1/to
+    int last_left = 0;
+    int last_right = 0;
+    bool primed = false;
+
+    // Begins a link. False when the rates cannot be converted.
+    bool start(int64_t link_rate, int64_t target_rate) {
+        from = link_rate;
+        to = target_rate;
+        phase = 0;
+        primed = false;
+        return from >= 1 && to >= 1 && from <= to * MAX_RATE_RATIO && to <= from * MAX_RATE_RATIO;
+    }
+
+    // Calls emit(left, right) for each output frame that this source frame completes. The first
+    // frame is held for one source period, so n frames give n * to / from, rounded up.
+    template <class Emit>
+    void push(int left, int right, Emit emit) {
+        if (from == to) {
+            emit(left, right);
+            return;
+        }
+        if (!primed) {
+            last_left = left;
+            last_right = right;
+            primed = true;
+        }
+        for (; phase < to; phase += from) {
+            emit(last_left + (int)((left - last_left) * phase / to),
+                 last_right + (int)((right - last_right) * phase / to));
+        }
+        phase -= to;
+        last_left = left;
+        last_right = right;
+    }
+};
+
+} // namespace
+
 // ---- Effects ----
 
 int32_t Size_OGG = 0;
@@ -109,47 +164,57 @@
         ov_clear(&vf);
         return nullptr;
     }
-    const int channels = info->channels;
+    const long first_rate = info->rate;
     const int rate = info->rate > 0x7fffffff ? 0x7fffffff : (int)info->rate;
     // The declared length bounds what is kept; the buffer grows only with
     // what really decodes, so a lying length costs nothing.
-    const ogg_int64_t cap = total * channels;
-    std::vector<signed char> decoded;
+    std::vector<signed char> mono;
+    RateConverter converter;
+    ogg_int64_t taken = 0;  // source frames used, over all links
+    int channels = 0;       // of the link being read
+    int link = -1;
     char chunk[1024];
     int bitstream = 0;
     for (;;) {
         long r = ov_read(&vf, chunk, sizeof chunk, 0, 1, 1, &bitstream);
         if (r == 0) break;
+        bool usable = r > 0;
+        // One read never spans two links, so the format can only change between reads.
+        if (usable && bitstream != link) {
+            info = ov_info(&vf, -1);
+            usable = info && info->channels >= 1 && converter.start(info->rate, first_rate);
+            if (usable) {
+                link = bitstream;
+                channels = info->channels;
+            }
+        }
         // Any decoding error, a gap in the data included, discards the whole effect.
-        if (r < 0) {
+        if (!usable) {
             ov_clear(&vf);
             return nullptr;
         }
-        // With 1,000 stereo frames declared, cap is 2,000 bytes: once 1,024 are held, a further
-        // read of 1,024 is cut to 976 and the loop ends.
-        ogg_int64_t room = cap - (ogg_int64_t)decoded.size();
-        if (r > room) r = (long)room;
-        decoded.insert(decoded.end(), chunk, chunk + r);
-        if ((ogg_int64_t)decoded.size() >= cap) break;
+        // With 1,000 stereo frames declared, a first read of 1,024 bytes takes 512 frames; a
+        // second one is cut to 488 and the loop ends.
+        ogg_int64_t fresh = r / channels;
+        if (fresh > total - taken) fresh = total - taken;
+        // Each channel's share truncated, then added: left/2 + right/2 for stereo.
+        for (ogg_int64_t i = 0; i < fresh; i++) {
+            int acc = 0;
+            // Dividing before adding keeps the sum within 8 bits; 5 and -3 give 2 + -1 = 1.
+            for (int c = 0; c < channels; c++) acc += (signed char)chunk[i * channels + c] / channels;
+            converter.push(acc, acc, [&](int sample, int) { mono.push_back((signed char)sample); });
+        }
+        taken += fresh;
+        if (taken >= total) break;
     }
     ov_clear(&vf);
-    if (decoded.size() / (size_t)channels > 0x7fffffff) return nullptr;
-    const int frames = (int)(decoded.size() / (size_t)channels);
+    if (mono.size() > 0x7fffffff) return nullptr;
+    const int frames = (int)mono.size();
     // The extra byte keeps an effect of 0 frames from asking malloc for nothing, which may return
     // null.
     signed char* out = (signed char*)malloc((size_t)frames + 1);
     if (!out) return nullptr;
-    if (channels == 1) {
-        if (frames) memcpy(out, decoded.data(), (size_t)frames);
-    } else {
-        // Each channel's share truncated, then added: left/2 + right/2 for stereo.
-        for (int i = 0; i < frames; i++) {
-            int acc = 0;
-            // Dividing before adding keeps the sum within 8 bits; 5 and -3 give 2 + -1 = 1.
-            for (int c = 0; c < channels; c++) acc += decoded[(size_t)i * channels + c] / channels;
-            out[i] = (signed char)acc;
-        }
-    }
+    if (frames) memcpy(out, mono.data(), (size_t)frames);
     // Set only on success: after a failed load these still describe the previous effect.
     Size_OGG = frames;
     NChannels_OGG = 1;
@@ -188,8 +253,8 @@
 uint8_t OGG_looping = 0;
 std::atomic<float> OGG_Volume{1.0f};
 int16_t* OGG_Buffer = nullptr;
-// Decoded 16-bit data in the stream's own channel count, waiting to be mixed; OGG_pos is the
-// number of bytes waiting.
+// Decoded 16-bit data waiting to be mixed, in OGG_Channels channels at OGG_Rate whatever link it
+// came from; OGG_pos is the number of bytes waiting.
 char* OGG_BufferTmp = nullptr;
 int32_t OGG_pos = 0;
 std::atomic<int> EXITOGGPLAY{0};
@@ -204,6 +269,9 @@
 int32_t buffer_frames = 0;     // frames OGG_Buffer holds
 int32_t tmp_bytes = 0;         // size of OGG_BufferTmp
 int64_t bytes_since_open = 0;  // decoded since the decoder was (re)opened
+int current_link = -1;         // link of the last read, -1 before the first one
+int link_channels = 0;         // channels of that link
+RateConverter link_converter;  // from that link's rate to OGG_Rate
 
 // Largest one-second block a stream may need: its size is held in int32.
 const int64_t MAX_BLOCK_BYTES = INT32_MAX;
@@ -230,6 +298,8 @@
     oggdataActual.position = 0;
     decoder_open = ov_open_callbacks(&oggdataActual, &Actual, nullptr, 0, OGG_Callbacks) == 0;
     bytes_since_open = 0;
+    // Makes the next read look up the format again, as a restart goes back to the first link.
+    current_link = -1;
     return decoder_open;
 }
 
@@ -245,13 +315,15 @@
     }
     ov_comment(&Actual, -1);
     vorbis_info* info = ov_info(&Actual, -1);
-    // The one-second block of decoded data, with room for one more read.
+    // The one-second block of decoded data, with room for one more read. take_decoded enlarges the
+    // buffer if a converted read needs more.
     const int64_t block_bytes = info ? (int64_t)info->rate * 2 * info->channels * 2 + 16384 : 0;
     if (!info || info->channels < 1 || info->rate < 1 || block_bytes > MAX_BLOCK_BYTES) {
         release_decoder();
         free_image();
         return nullptr;
     }
+    // These are the first link's values, and they stay for the whole stream.
     // The stream plays at its own rate, its channels taken to stereo: read
     // as 44,100 Hz stereo, a mono or 22,050 Hz stream would play at the
     // wrong speed.
@@ -288,6 +360,49 @@
     if (channels == 1) return 0;
     if (channels == 3 || (channels >= 5 && channels <= 8)) return 2;
     return 1;
+}
+
+// Adds the `bytes` that ov_read has just put at OGG_pos to the waiting data, converting them first
+// if their link differs from the stream's format. False when they cannot be used.
+bool take_decoded(long bytes, int link) {
+    if (link != current_link) {
+        const vorbis_info* info = ov_info(&Actual, -1);
+        if (!info || info->channels < 1 || !link_converter.start(info->rate, OGG_Rate)) return false;
+        current_link = link;
+        link_channels = info->channels;
+    }
+    const int c = OGG_Channels;
+    if (link_channels == c && link_converter.from == link_converter.to) {
+        OGG_pos += (int32_t)bytes;
+        return true;
+    }
+    const int right_in = right_channel(link_channels);
+    const int right_out = right_channel(c);
+    const int16_t* in = reinterpret_cast<const int16_t*>(OGG_BufferTmp + OGG_pos);
+    const int frames = (int)(bytes / (2 * link_channels));
+    // Collected apart, because the result may be longer than the data it is made from.
+    std::vector<int16_t> converted;
+    for (int i = 0; i < frames; i++) {
+        const int16_t* frame = in + (size_t)i * link_channels;
+        link_converter.push(frame[0], frame[right_in], [&](int left, int right) {
+            // Only the two places that to_stereo reads are filled; a mono stream has one.
+            const size_t at = converted.size();
+            converted.resize(at + (size_t)c, 0);
+            converted[at] = (int16_t)(c == 1 ? (left + right) / 2 : left);
+            if (c > 1) converted[at + (size_t)right_out] = (int16_t)right;
+        });
+    }
+    const int64_t end = OGG_pos + (int64_t)converted.size() * 2;
+    if (end > MAX_BLOCK_BYTES) return false;
+    if (end > tmp_bytes) {
+        char* grown = (char*)realloc(OGG_BufferTmp, (size_t)end);
+        if (!grown) return false;
+        OGG_BufferTmp = grown;
+        tmp_bytes = (int32_t)end;
+    }
+    if (!converted.empty()) memcpy(OGG_BufferTmp + OGG_pos, converted.data(), converted.size() * 2);
+    OGG_pos = (int32_t)end;
+    return true;
 }
 
 // Copies `frames` frames of the waiting data to OGG_Buffer as stereo.
@@ -403,8 +518,9 @@
                 if (ask > 16384) ask = 16384;
                 r = ov_read(&Actual, OGG_BufferTmp + OGG_pos, ask, 0, 2, 1, &bitstream);
             }
-            if (r > 0) {
-                OGG_pos += (int32_t)r;
+            // A link that cannot be converted leaves r above 0, so it ends the stream below just as
+            // a decoding error does.
+            if (r > 0 && take_decoded(r, bitstream)) {
                 bytes_since_open += r;
                 continue;
             }
